A sale whose stored status the program does not recognise gets a chip in the theme's neutral colours, exactly like a voided sale, and nothing records that the status was unexpected. A mistyped or newer status code can therefore go unnoticed in the invoice list. Make such a chip look visibly different from a voided one, and write a warning that quotes the stored status. Repeated chips with the same unrecognised status should not repeat the warning within one run. Labels, fill colours and text colours should stay as they are for every status.

The weak point is the fallback in `fillColor()` and `textColor()`. Both compare `m_status` with three codes, `completed`, `partially_returned` and `returned`, and anything else gets `surfaceContainerHigh` with `onSurfaceVariant`. That fallback serves two different situations. A voided sale is meant to be neutral, whereas a status that the program has never heard of is a data problem. The chip draws both in the same way and the constructor accepts any string silently, so the problem leaves no trace.

Take a stored status of `refunded` as an example. Under the present lines the chip has the neutral fill and the neutral text colour, and no message is written. The text is `refunded`, because `saleStatusLabel` shows an unknown status as stored. A cashier could notice the odd word, but the shape and colours say that this is an ordinary neutral sale. With the new lines the text and both colours are the same, a dashed line surrounds the chip, and the log receives `SaleStatusChip: unknown sale status "refunded", drawn in neutral colours`.

To act on an unknown status I first need a reliable way to recognise one. The obvious idea is to compare with a list of all valid codes, but this class has no code for voided, and I do not want to guess the stored spelling. The contract of `saleStatusLabel` helps here: it translates a known status and returns an unknown one as stored. A status without its own colours whose label equals the stored string is therefore unknown. A voided sale gets a translated label, which differs from its code, so it is not flagged.

That test has one theoretical hole: a translation of the voided label that is identical to the code, including case, would flag a valid sale. The comparison is case-sensitive, so a capitalised label such as an English one would not collide. Still, the translations should be checked for this. For the three coloured statuses the question does not arise, because `isUnknownStatus` asks `tintFor` first and calls `saleStatusLabel` only when no colours are found.

The three codes currently stand twice, and a comment warns that the two copies must match or a chip would mix a status fill with neutral text. The check for unknown statuses would be a third reader of the same codes. Rather than add another copy, I put each code with its fill and text colour in one table, `kStatusTints`, and let both colour functions and the check use `tintFor`. A code then cannot have one colour without the other, and the warning comment has no purpose any more. For `completed` the fill is still `0xE8, 0xF5, 0xE9` and the text is still `0x2E, 0x7D, 0x32`.

I considered giving unknown statuses an error colour, and I decided against it. The header promises neutral colours for anything unknown, and a red chip would be easy to confuse with a returned sale, which is already red. A dashed line in the scheme's `outline` colour keeps that promise and still separates the chip from a voided one. An explanatory tooltip would need a new translated text, and that belongs in other files.

The outline needs some care with geometry. The present code fills `rect()` with no pen. A pen of width 1 centred on that boundary would lie half outside the widget and be clipped. For an unknown status I therefore shrink the frame by half of `kOutlineWidth`, which is 0.5 pixels, on each side. For other statuses the pen stays `Qt::NoPen` and the frame is the full rectangle, so their painting does not change. The label is drawn afterwards with its own pen, so the dashes do not affect the text.

The warning belongs in the constructor, because the status is fixed there and painting happens far more often. Even so, one warning per chip would be too many: the invoices table builds its status cells through `SaleStatusChip::cell`, and each rebuilt cell is probably a new chip. I keep a static `QSet` of the codes already reported, so each distinct unknown code is logged once per run. Widgets are created on the GUI thread, so the set needs no lock. It can only grow by the number of distinct bad codes, which should be very small.

An empty status deserves a thought. `saleStatusLabel` presumably returns it unchanged, so it counts as unknown: the chip is an outlined box without text, and the warning quotes an empty string. That is better than a plain neutral box, because it now has a visible sign and a log entry. I do not invent a replacement text, since `label()` should keep returning what it returns today.

Nothing changes for callers. The constructor and the colour functions keep their signatures, and `label()` stays untouched, so the existing expectations that a partly returned sale reads as `salesHistory.statusPartlyReturned` are unaffected. The neutral colours are read from the active theme at paint time, as before, and the outline follows the same rule, so a theme switch needs no extra handling. The description at the top of the source gains a sentence about unknown statuses.

A test should pin the fill and text colour of the three coloured codes, and the neutral pair for an unknown one. It should construct two chips with the same invented status and expect exactly one warning that quotes it. Because the set lives for the whole process, that test needs a status which no other test in the same binary uses. It should also construct a voided chip and expect no warning. Rendering an unknown chip and a voided chip and checking that only the first has pixels in the outline colour would cover the painting.

@@ -2,15 +2,18 @@
  * Paints a sale's status as a tinted, rounded label. The status string is fixed at construction,
  * and the text and both colours are derived from it on each call, so nothing is cached. Measuring
  * and painting share the same label and font, which keeps the drawn text within the size asked
- * for.
+ * for. A status the program does not know keeps the neutral colours of a voided sale, but gets a
+ * dashed outline and is logged once per run.
  */
 #include "sales/ui/sale_status_chip.h"
 
 #include "core/ui/theme.h"
 #include "sales/sales_history_types.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSet>
 
 namespace zavod {
 
@@ -22,6 +25,48 @@
 constexpr int kPadV = 3;
 constexpr qreal kRadius = 5;
 constexpr qreal kTextPixels = 11.5;
+constexpr qreal kOutlineWidth = 1;
+
+// A status with colours of its own; any other status uses the neutral colours of the theme.
+struct StatusTint {
+    QLatin1StringView code;
+    QColor fill;
+    QColor text;
+};
+
+const StatusTint kStatusTints[] = {
+    {"completed"_L1, QColor(0xE8, 0xF5, 0xE9), QColor(0x2E, 0x7D, 0x32)},
+    {"partially_returned"_L1, QColor(0xFF, 0xF3, 0xE0), QColor(0x9A, 0x5B, 0x00)},
+    {"returned"_L1, QColor(0xFF, 0xEB, 0xEE), QColor(0xB7, 0x1C, 0x1C)},
+};
+
+const StatusTint* tintFor(const QString& status)
+{
+    for (const StatusTint& tint : kStatusTints) {
+        if (status == tint.code) {
+            return &tint;
+        }
+    }
+    return nullptr;
+}
+
+// saleStatusLabel() returns an unknown status as stored. A voided sale has no tint either, but
+// its label is translated.
+bool isUnknownStatus(const QString& status)
+{
+    return !tintFor(status) && saleStatusLabel(status) == status;
+}
+
+// Tables rebuild their chips often, so each unknown status is reported only once.
+void warnIfUnknown(const QString& status)
+{
+    static QSet<QString> reported;
+    if (isUnknownStatus(status) && !reported.contains(status)) {
+        reported.insert(status);
+        qWarning().nospace() << "SaleStatusChip: unknown sale status " << status
+                             << ", drawn in neutral colours";
+    }
+}
 
 } // namespace
 
@@ -30,6 +75,7 @@
     , m_status(status)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    warnIfUnknown(m_status);
 }
 
 QString SaleStatusChip::label() const
@@ -39,32 +85,14 @@
 
 QColor SaleStatusChip::fillColor() const
 {
-    // These codes must match those in textColor(), or a chip would pair a status fill with the
-    // theme's neutral text colour.
-    if (m_status == u"completed"_s) {
-        return QColor(0xE8, 0xF5, 0xE9);
-    }
-    if (m_status == u"partially_returned"_s) {
-        return QColor(0xFF, 0xF3, 0xE0);
-    }
-    if (m_status == u"returned"_s) {
-        return QColor(0xFF, 0xEB, 0xEE);
-    }
-    return activeTheme().scheme.surfaceContainerHigh;
+    const StatusTint* tint = tintFor(m_status);
+    return tint ? tint->fill : activeTheme().scheme.surfaceContainerHigh;
 }
 
 QColor SaleStatusChip::textColor() const
 {
-    if (m_status == u"completed"_s) {
-        return QColor(0x2E, 0x7D, 0x32);
-    }
-    if (m_status == u"partially_returned"_s) {
-        return QColor(0x9A, 0x5B, 0x00);
-    }
-    if (m_status == u"returned"_s) {
-        return QColor(0xB7, 0x1C, 0x1C);
-    }
-    return activeTheme().scheme.onSurfaceVariant;
+    const StatusTint* tint = tintFor(m_status);
+    return tint ? tint->text : activeTheme().scheme.onSurfaceVariant;
 }
 
 QFont SaleStatusChip::labelFont()
@@ -87,8 +115,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    QRectF frame(rect());
+    if (isUnknownStatus(m_status)) {
+        painter.setPen(QPen(activeTheme().scheme.outline, kOutlineWidth, Qt::DashLine));
+        // Half the line lies outside the frame; the inset keeps it within the widget.
+        const qreal inset = kOutlineWidth / 2;
+        frame.adjust(inset, inset, -inset, -inset);
+    }
     painter.setBrush(fillColor());
-    painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+    painter.drawRoundedRect(frame, kRadius, kRadius);
     painter.setFont(labelFont());
     painter.setPen(textColor());
     painter.drawText(rect(), Qt::AlignCenter, label());
